The numeric export tests run every export in 2009, always with a single schema folder that holds VARDEL2.xsd, and never listen to the progress reports. So nothing shows that a new year starts its own file counter while the old one stays put. Nor does anything show which of several schema folders is used, or what happens when none holds the schema. Cover both, for valid and invalid results. Also pin the progress reports: the running cell count, the later steps, and that an export stopped by a failed check reaches neither validation nor saving. The exporter itself must not change.

The fixture is what limits these tests. Its constructor hands NumericExport a lambda that always returns kNow, which is 15 January 2009, and the single folder from schemaFolder(). Whatever a test does with the fixture, the year is "09" and VARDEL2.xsd is found at the first attempt. The exporter, however, accepts a clock and a list of schema folders precisely because both can vary in real use, and it offers a progress handler that the fixture never sets.

The year matters most. The file counter is one NRS_SIF row per two-digit year, yet setCounter writes '09' into its statement and committedCounter selects KRT='09'. A test therefore cannot seed or read any other year's row through these helpers. If the export advanced the wrong row after New Year, or carried the old number into the new year, the checks built on these two helpers would not notice.

I make the fixture's clock movable instead of building a separate exporter in each test. A member called now starts as kNow, and the lambda returns now at the moment of the call. Tests that do not touch it behave exactly as before. Because the lambda captures this and only runs during an export, the exporter sees each later assignment. I declare now ahead of exporter, so it already has its value when the exporter is constructed.

setCounter and committedCounter gain a year argument that defaults to kYear, so existing calls keep their meaning. With the present lines, setCounter(7) inserts '09' and '7'. With the new ones it inserts the same two values, and setCounter(5, "10") inserts '10' and '5'. Both helpers pass the year through literal, as the other statements do. Since takenNumbersAreSkipped repeats that insert by hand, I let it call setCounter(7), which keeps the seeding statement for fixture-based tests in one place.

The year test crosses the boundary as tightly as it can. The 2009 counter is seeded with 12, and the clock stands at 23:59:59 on 31 December 2009. That export must produce KALIN01_1234567_0012_09.xml and leave 13 in the row. One second later, at midnight on 1 January 2010, the same input must be numbered from the row for "10", and the row for "09" must still read 13.

There are two starting points for the new year. With no row for "10", the first file is KALIN01_1234567_0001_10.xml and the committed counter becomes 2. With a row holding 5, the file is KALIN01_1234567_0005_10.xml and the counter becomes 6. The second case guards against an export that treats every change of year as a fresh start and ignores a row that is already there. In the first case I also assert beforehand that the row is missing, so the test cannot pass by accident on seeded data.

I then spoil the report and export once more in the new year. An invalid document takes the next number as a .bad file and must not advance the counter. So I expect 0002_10.bad or 0006_10.bad, with both years' counters unchanged. The final list of files shows that the 2009 file is still in the folder beside the two new ones.

For the schema folders, the fixture's constructor takes a list that defaults to the folder beside the tests. NumericExport's contract is that the first folder holding VARDEL2.xsd supplies it. Four arrangements pin this. An empty folder before the good one must still give a valid export. A folder with a broken VARDEL2.xsd before the good one must give an invalid result, because the search stops at the first match. The good folder before the broken one must be valid. An empty folder alone must be invalid.

The invalid arrangements are worth testing because the document itself is fine. The validator reports a missing or unreadable schema as a failed validation and throws nothing, so the export should still save its .bad file and leave the counter at 7. I check the name, the file list, the errors and the committed counter, so a silent success without a schema would fail immediately.

For progress, I record the reports as short texts such as "cells 1", "validation" and "saving" in a QStringList. I prefer this to keeping ExportProgress values, because QCOMPARE can compare string lists directly and name the first differing entry. The cell count is recorded only for the Cells step. The value of cells during the later steps is not clearly promised, and a test should not fix something that callers have no reason to rely on.

The expected sequence follows from the handler's contract: one report after each cell written, then one when each later step begins. A liquidity report with three cells gives "cells 1", "cells 2", "cells 3", "validation", "saving". Repeating the export on the same exporter must give the same five entries, because the count describes the running export and not the exporter's lifetime. An investment report with no cells must give only the last two entries, and once an empty handler is set nothing more may arrive.

The existing test of stopped exports gets sharper as well. It already checks that no file exists, that the counter still reads 7 and that the session is free. I turn recording on just before the run, then require that neither "validation" nor "saving" was reported. I leave the number of cell reports open there, since some of its problems probably strike before the first cell and others after one has been written.

I considered asserting exact progress for the capital adequacy document with its sub-reports too. Its total depends on which rows and columns are defined for each sub-report kind, which would still have to be checked, so I keep to liquidity cells. I also leave the cell count out of the case with a column of unknown kind, because whether such a cell counts as written is not something these tests should decide.

Nothing outside the tests has to change, and no existing check is loosened. The comments that said every export happens at kNow would become false, so they now say that this holds until a test moves the clock. The summary at the top of the tests names the new subjects too, so a reader can find where the year, the schema folders and the progress reports are covered.

@@ -1,7 +1,8 @@
 // The numeric export on a seeded database: one document per report branch compared with the
 // expected text and validated against VARDEL2.xsd; the file names and the yearly counter
 // across valid and invalid exports; checks and conversions that stop the export without a
-// file; a folder that cannot be written; the text form of the cell values.
+// file; a folder that cannot be written; the text form of the cell values; the counter across
+// a change of year; the folders the schema is looked up in; the progress reports.
 
 #include "common/errors.h"
 #include "db/session.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-// Every export of these tests happens at this moment: the counter's year is "09".
+// Exports happen at this moment until a test moves the fixture's clock: the counter's year is
+// "09".
 const QDateTime kNow(QDate(2009, 1, 15), QTime(9, 5, 7));
 // The two-digit year in the file names and in the counter row's key. It matches the year of kNow,
-// which every exporter in these tests uses as its clock.
+// at which every exporter's clock in these tests starts.
 const QString kYear = QStringLiteral("09");
 
 // An unreadable or missing file gives an empty array. documentPerBranch checks for emptiness so
@@ -61,10 +63,11 @@
 {
 public:
     // The initializers use db and out, so those two members must stay declared ahead of cells and
-    // exporter. The clock lambda pins every export to kNow.
-    Fixture()
+    // exporter. The clock lambda gives `now`, which is kNow until a test moves it. The schema is
+    // looked up beside the tests unless a test names other folders.
+    explicit Fixture(const QStringList &schemaFolders = QStringList{schemaFolder()})
         : cells(createPorociloDetails(db.session())),
-          exporter(db.session(), out.path(), schemaFolder(), [] { return kNow; })
+          exporter(db.session(), out.path(), schemaFolders, [this] { return now; })
     {
     }
 
@@ -130,16 +133,17 @@
                     .arg(parent));
     }
 
-    void setCounter(int value)
+    void setCounter(int value, const QString &year = kYear)
     {
-        // Seeds the file counter for year '09'. The value is the next number the export will use:
-        // after setCounter(7) the file is numbered 0007.
-        db.exec(QStringLiteral("INSERT INTO NRS_SIF VALUES ('StDatoteke', 1, '09', '%1', 'D', 0)")
+        // Seeds the file counter of one two-digit year. The value is the next number the export
+        // will use: after setCounter(7) the file is numbered 0007.
+        db.exec(QStringLiteral("INSERT INTO NRS_SIF VALUES ('StDatoteke', 1, %1, '%2', 'D', 0)")
+                    .arg(literal(year))
                     .arg(value));
     }
 
-    // The counter as another connection sees it: only what is committed.
-    QString committedCounter() const
+    // A year's counter as another connection sees it: only what is committed.
+    QString committedCounter(const QString &year = kYear) const
     {
         // A second session on the same database file only sees what the fixture's session has
         // committed. This tells a committed counter from one still pending in an open transaction.
@@ -147,7 +151,8 @@
         other.LogonDatabase = db.path();
         other.LogOn();
         db::TOracleQuery q(other);
-        q.SQL() << QStringLiteral("select NZV from NRS_SIF where SSF='StDatoteke' and KRT='09'");
+        q.SQL() << QStringLiteral("select NZV from NRS_SIF where SSF='StDatoteke' and KRT=%1")
+                       .arg(literal(year));
         q.Execute();
         // A missing counter row gives a marker text, so a comparison against a number fails
         // visibly instead of matching an empty value.
@@ -173,6 +178,25 @@
         }
     }
 
+    // From here on each progress report is kept in `progress` as a short text. The cell count is
+    // kept for the Cells step only.
+    void recordProgress()
+    {
+        exporter.setProgressHandler([this](const ExportProgress &p) {
+            switch (p.step) {
+            case ExportProgress::Step::Cells:
+                progress << QStringLiteral("cells %1").arg(p.cells);
+                break;
+            case ExportProgress::Step::Validation:
+                progress << QStringLiteral("validation");
+                break;
+            case ExportProgress::Step::Saving:
+                progress << QStringLiteral("saving");
+                break;
+            }
+        });
+    }
+
     void openCells(int kind, int number)
     {
         // Closing first makes the new bind values take effect and picks up cells inserted since
@@ -190,6 +214,8 @@
     test::TestDatabase db;
     QTemporaryDir out;
     std::unique_ptr<db::TOracleDataSet> cells;
+    QDateTime now = kNow; // the moment the exporter's clock gives
+    QStringList progress; // filled after recordProgress()
     NumericExport exporter;
 };
 
@@ -248,6 +274,8 @@
     void documentPerBranch_data();
     void documentPerBranch();
     void counterAcrossExports();
+    void yearChange_data();
+    void yearChange();
     void takenNumbersAreSkipped_data();
     void takenNumbersAreSkipped();
     void registrationNumber_data();
@@ -259,6 +287,9 @@
     void stopsWithoutFile_data();
     void stopsWithoutFile();
     void unwritableFolder();
+    void schemaLookup_data();
+    void schemaLookup();
+    void progressReports();
     void cellValues_data();
     void cellValues();
 };
@@ -444,6 +475,66 @@
     QCOMPARE(f.committedCounter(), QStringLiteral("4"));
 }
 
+void TstNumericExport::yearChange_data()
+{
+    QTest::addColumn<int>("seeded"); // the new year's counter beforehand; 0: no row
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QString>("badFile");
+    QTest::addColumn<QString>("counter"); // the new year's, committed after its first export
+
+    QTest::newRow("no row yet") << 0 << QStringLiteral("KALIN01_1234567_0001_10.xml")
+                                << QStringLiteral("KALIN01_1234567_0002_10.bad")
+                                << QStringLiteral("2");
+    QTest::newRow("row already there") << 5 << QStringLiteral("KALIN01_1234567_0005_10.xml")
+                                       << QStringLiteral("KALIN01_1234567_0006_10.bad")
+                                       << QStringLiteral("6");
+}
+
+// Each year counts in its own row: the first export after New Year leaves the old row alone.
+void TstNumericExport::yearChange()
+{
+    QFETCH(int, seeded);
+    QFETCH(QString, firstFile);
+    QFETCH(QString, badFile);
+    QFETCH(QString, counter);
+
+    const QString newYear = QStringLiteral("10");
+    const QString lastFile = QStringLiteral("KALIN01_1234567_0012_09.xml");
+    Fixture f;
+    const NumericExportInput in = seedLikvidnost(f);
+    f.setCounter(12);
+    if (seeded > 0) {
+        f.setCounter(seeded, newYear);
+    } else {
+        QCOMPARE(f.committedCounter(newYear), QStringLiteral("(ni vrstice)"));
+    }
+
+    // The last second of the old year still counts there.
+    f.now = QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59));
+    ExportOutcome outcome = f.run(in);
+    QVERIFY(outcome.valid);
+    QCOMPARE(outcome.path, f.outPath(lastFile));
+    QCOMPARE(f.committedCounter(), QStringLiteral("13"));
+
+    // One second later the new year's row numbers the file.
+    f.now = QDateTime(QDate(2010, 1, 1), QTime(0, 0, 0));
+    outcome = f.run(in);
+    QVERIFY(outcome.valid);
+    QCOMPARE(outcome.path, f.outPath(firstFile));
+    QCOMPARE(f.committedCounter(newYear), counter);
+    QCOMPARE(f.committedCounter(), QStringLiteral("13"));
+
+    // An invalid document moves neither year's counter.
+    spoilLikvidnost(f);
+    outcome = f.run(in);
+    QVERIFY(!outcome.valid);
+    QCOMPARE(outcome.path, f.outPath(badFile));
+    QCOMPARE(f.committedCounter(newYear), counter);
+    QCOMPARE(f.committedCounter(), QStringLiteral("13"));
+    QCOMPARE(f.files(), (QStringList{firstFile, badFile, lastFile}));
+    QVERIFY(f.sessionFree());
+}
+
 void TstNumericExport::takenNumbersAreSkipped_data()
 {
     QTest::addColumn<QStringList>("present"); // files in the folder before the export
@@ -496,7 +587,7 @@
         spoilLikvidnost(f);
     // Counter 7 is seeded before the files are placed. Each placed file gets known content, so the
     // check after the export can show it was left untouched.
-    f.db.exec(QStringLiteral("INSERT INTO NRS_SIF VALUES ('StDatoteke', 1, '09', '7', 'D', 0)"));
+    f.setCounter(7);
     for (const QString &name : present) {
         QFile file(f.outPath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -772,6 +863,7 @@
     // Sets closed on purpose, for the capital adequacy and closed-set cases, stay closed.
     if (f.cells->Active())
         f.openCells(3, 44); // re-read with the added cell
+    f.recordProgress();
 
     try {
         f.run(in);
@@ -779,6 +871,9 @@
     } catch (const Exception &e) {
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
+    // The export stops while the document is built: neither later step has begun.
+    QVERIFY(!f.progress.contains(QStringLiteral("validation")));
+    QVERIFY(!f.progress.contains(QStringLiteral("saving")));
     // After every failure no file exists, the counter still reads 7 and no transaction is left
     // open. The grid controls are enabled again.
     QCOMPARE(f.files(), QStringList());
@@ -827,6 +922,90 @@
     // Rolled back: the next write block can declare its transaction.
     db.session().BeginReadWrite();
     db.session().Rollback();
+}
+
+void TstNumericExport::schemaLookup_data()
+{
+    QTest::addColumn<QStringList>("folders"); // "empty", "broken" or "program", in lookup order
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("found in the second folder") << QStringList{"empty", "program"} << true;
+    // The first folder that holds the file wins, even when its schema cannot be read.
+    QTest::newRow("broken one first") << QStringList{"broken", "program"} << false;
+    QTest::newRow("broken one after it") << QStringList{"program", "broken"} << true;
+    QTest::newRow("in no folder") << QStringList{"empty"} << false;
+}
+
+// The document itself is in order here: only the schema that is found decides the outcome.
+void TstNumericExport::schemaLookup()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(bool, valid);
+
+    QTemporaryDir empty;
+    QTemporaryDir broken;
+    QFile schema(broken.filePath(QStringLiteral("VARDEL2.xsd")));
+    QVERIFY(schema.open(QIODevice::WriteOnly));
+    schema.write("to ni shema");
+    schema.close();
+    QStringList paths;
+    for (const QString &folder : folders) {
+        if (folder == QLatin1String("empty"))
+            paths << empty.path();
+        else if (folder == QLatin1String("broken"))
+            paths << broken.path();
+        else
+            paths << schemaFolder();
+    }
+
+    Fixture f(paths);
+    f.setCounter(7);
+    const NumericExportInput in = seedLikvidnost(f);
+    f.recordProgress();
+    const ExportOutcome outcome = f.run(in);
+    QCOMPARE(outcome.valid, valid);
+    QCOMPARE(outcome.errors.isEmpty(), valid);
+    const QString name = valid ? QStringLiteral("KALIN01_1234567_0007_09.xml")
+                               : QStringLiteral("KALIN01_1234567_0007_09.bad");
+    QCOMPARE(outcome.path, f.outPath(name));
+    QCOMPARE(f.files(), QStringList{name});
+    QCOMPARE(f.committedCounter(), valid ? QStringLiteral("8") : QStringLiteral("7"));
+    // A document that fails is saved too, so both outcomes go through the same steps.
+    QCOMPARE(f.progress, (QStringList{"cells 1", "validation", "saving"}));
+}
+
+// One report after each cell written, then one as each later step begins.
+void TstNumericExport::progressReports()
+{
+    Fixture f;
+    const NumericExportInput in = seedLikvidnost(f);
+    f.cell(kDay, 3, 44, 1, 2, {}, {}, QStringLiteral("opomba"));
+    f.cell(kDay, 3, 44, 2, 3, {}, QStringLiteral("02.01.2009"), {});
+    f.openCells(3, 44);
+    f.recordProgress();
+    const QStringList expected{"cells 1", "cells 2", "cells 3", "validation", "saving"};
+    QVERIFY(f.run(in).valid);
+    QCOMPARE(f.progress, expected);
+
+    // The count belongs to the running export: the next one starts again at 1.
+    f.progress.clear();
+    QVERIFY(f.run(in).valid);
+    QCOMPARE(f.progress, expected);
+
+    // Without cells only the later steps are reported.
+    f.header(kDay, 4, 45, QStringLiteral("NAL00045"), QStringLiteral("L"));
+    f.openCells(4, 45);
+    f.progress.clear();
+    const NumericExportInput noCells = input(QStringLiteral("NAL"), 4, QStringLiteral("NAL00045"),
+                                             QStringLiteral("L-Letno"));
+    QVERIFY(f.run(noCells).valid);
+    QCOMPARE(f.progress, (QStringList{"validation", "saving"}));
+
+    // An empty handler ends the reports, not the export.
+    f.progress.clear();
+    f.exporter.setProgressHandler({});
+    QVERIFY(f.run(noCells).valid);
+    QCOMPARE(f.progress, QStringList());
 }
 
 void TstNumericExport::cellValues_data()
